An accepted press in the normal shock window gives four ratios across the shock, but not the velocity ratio V2/V1 or the entropy rise (s2 - s1)/R. Users have to work both out by hand, although they follow directly from the ratios shown. Make both available after an accepted press, to 5 decimals and with the user's decimal mark, when the pointer rests on the result frame, and to assistive technology as that frame's description. They should stay in step with the ratios on display. The boxes, their texts, the messages and the announced answer stay unchanged.

At the end of an accepted press, the window writes P2/P1, ρ2/ρ1, T2/T1 and Po2/Po1 into their boxes and then announces the answer. Two quantities that people commonly want from a normal shock are missing: how much the flow slows down, and how much entropy the shock produces. The user can derive the first from Text_Ro2Ro1 and the second from Text_Po2Po1, but only with a separate calculator.

Both follow from fields that Shock already carries. The mass flow per unit area is the same on both sides of the shock, so V2/V1 is the inverse of Ro2Ro1. The total temperature is also the same on both sides, so (s2 - s1)/R is minus the natural logarithm of Po2Po1. No new physics is needed in the calculation, and I can work from the unrounded values instead of the box texts.

The obvious alternative is two more text boxes in Frame1. That would mean new rows in the control table, a wider frame and a changed tab order. CalculatorForm also builds its copied results table with one line per visible box, so that table would grow too. For two secondary quantities this is too much disturbance. A tooltip on Frame1 leaves the layout and the boxes alone, and the same text as the accessible description keeps the values available to someone who does not use a pointer.

I also consider passing the entropy rise as the last argument of writeBox for Text_Po2Po1. That argument is documented as saying how an iteration found its value, so using it for another quantity would blur its meaning. The box's tooltip also disappears as soon as its text changes. The frame is the better owner, because the two values describe the whole set of ratios. A box inside the frame that has its own tooltip still shows that one, so the full-precision values remain reachable.

Take gamma 1.4 and M1 equal to 2. Today the press writes a density ratio of about 2.66667 and a total pressure ratio of about 0.72087, and nothing states the other two quantities. With the new text, Frame1 also gives V2/V1 as 0.37500 and (s2 - s1)/R as 0.32729. With a locale whose decimal mark is a comma, they read 0,37500 and 0,32729, because the text uses decimalMark().

The delicate case is a shock of vanishing strength. At M1 equal to 1 all the ratios are 1, so V2/V1 is 1.00000 and the entropy rise should read 0.00000. If rounding leaves Po2Po1 slightly above 1, the negated logarithm is a tiny negative number, which would be formatted as -0.00000. An entropy fall across a shock has no physical meaning, so I limit the value to zero from below. At the other extreme, the calculation refuses an input whose Po1/P1 overflows, so Po2Po1 should stay above zero and the logarithm finite.

The text has to live exactly as long as the ratios it belongs to. Choosing another input option leaves the result frame as it is, so I leave the frame's tooltip alone there as well, and the comment above chooseInput should say so. A refused press returns before any box changes, and the new text is set only after the four ratios are written, so a refusal cannot leave values from one press beside ratios from another. The overview comment at the top also needs to mention the two quantities.

A test should press with M1 equal to 2 at gamma 1.4 and compare both lines of the frame's tooltip, then check that the accessible description is the same text. A second case at M1 equal to 1 should pin 0.00000 without a minus sign. A third should follow an accepted press with a refused one, and then with an option click, and expect the tooltip to be unchanged each time. The existing expectations about box texts and messages should hold as they are, since neither is touched.

@@ -4,17 +4,21 @@
  * blank and white. A press runs calculate: it reads gamma, passes the checked option's box to
  * fromM1, fromM2 or fromPo2P1, and on a refusal says the message and returns before any box
  * changes. An accepted press greys and writes the two computed row boxes, shows Frame1, writes the
- * four ratios and announces the answer. With Po2/P1 as input, the iteration notice is said after
- * the M1 and M2 boxes turn grey and before they are written.
+ * four ratios, puts the velocity ratio and the entropy rise in the tooltip of Frame1 and announces
+ * the answer. With Po2/P1 as input, the iteration notice is said after the M1 and M2 boxes turn grey
+ * and before they are written.
  */
 #include "normal_shock_window.h"
 
 #include "normal_shock_calc.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,26 @@
 // The three boxes under the options, left to right.
 constexpr std::array<const char*, 3> rowBoxes = { "Text_M1", "Text_M2", "Text_Po2P1" };
 
+// A value for the frame's tooltip: 5 decimals, with the decimal mark of the user's locale.
+QString tooltipNumber(double value)
+{
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(common::CalculatorForm::decimalMark()));
+    return text;
+}
+
+// The quantities that follow from the ratios but have no box, one per line. The mass flow is the
+// same on both sides of the shock, so V2/V1 is the inverse of the density ratio. The total
+// temperature is the same too, so the entropy rise over the gas constant is -ln(Po2/Po1).
+QString derivedQuantities(const normal_shock::Shock& shock)
+{
+    // At Mach 1 rounding can leave Po2/Po1 just above 1. The lower limit keeps the text from
+    // reading "-0.00000" then.
+    const double entropyRise = std::max(0.0, -std::log(shock.Po2Po1));
+    return QStringLiteral("velocity ratio V2/V1: %1\nentropy rise (s2 - s1)/R: %2")
+        .arg(tooltipNumber(1.0 / shock.Ro2Ro1), tooltipNumber(entropyRise));
+}
+
 } // namespace
 
 // The form is named Form_NmShock and is 7890 by 930 twips. The control table gives the base form
@@ -73,7 +97,8 @@
 }
 
 // An option's row of the state table: only the chosen box shown, blank and white. The result frame and
-// the boxes hidden here keep what they hold.
+// the boxes hidden here keep what they hold. The frame's tooltip stays too, since it belongs to the
+// ratios still on display.
 void NormalShockWindow::chooseInput(const char* chosenBox)
 {
     // The other two row boxes are hidden but keep their texts and colours, and are shown again
@@ -155,6 +180,12 @@
     writeBox("Text_Ro2Ro1", shock.Ro2Ro1, decimals);
     writeBox("Text_T2T1", shock.T2T1, decimals);
     writeBox("Text_Po2Po1", shock.Po2Po1, decimals);
+    // V2/V1 and the entropy rise have no box. The frame carries them as its tooltip, and as its
+    // accessible description for those who do not use a pointer.
+    const QString derived = derivedQuantities(shock);
+    QGroupBox* ratioFrame = frame("Frame1");
+    ratioFrame->setToolTip(derived);
+    ratioFrame->setAccessibleDescription(derived);
     // The announced Mach number is always shock.M1, whether it was typed or computed.
     announce(common::Answer { .gamma = *gama, .flow = "normal-shock", .mach = shock.M1 });
 }
